The contact sheet shows a picture at several sizes side by side, but only the item's name is written beneath. Someone judging the sheet has to guess or measure which size a tile stands for, and enlarging the tiles makes that harder. Write under each tile the pixel size its SVG was rendered at, before any enlargement, and keep neighbouring sizes from running into each other.

Each item on the sheet is a row of tiles with one string below it, `p.item->label`, drawn three pixels under the tallest tile. Apart from the card width in the labels of the composites, nothing on the sheet says how large a tile is, although the point of putting several tiles next to each other is probably to compare the same art at different sizes. The picture alone can even mislead, because `SDL_BlitScaled` draws the surface into a `t.w` by `t.h` rectangle, which need not match the surface's own dimensions when a zoom is in effect.

The size to show is therefore `t.surf->w` by `t.surf->h`, not `t.w` by `t.h`. A 64x64 surface drawn at 128x128 should still read 64x64, since that is the rendering being judged. Putting the sizes into the item label would be simpler, but the reader would then have to match a list of numbers to tiles by position, and the label would grow long for items with many tiles. A caption directly under each tile avoids both. The tiles already share a bottom line, so all captions of an item can sit on one row, with the item label moved below them.

The awkward case is a narrow tile. The layout advances by `t.w + 4`, and a caption can be wider than that. I need the wider of tile and caption as the step, and the layout loop and the drawing loop must use the same step, otherwise an item could be drawn wider than the space reserved for it. One small lambda shared by both loops keeps them in agreement. The reserved height has to grow as well, so `labelH` takes in the caption row.

Take an item with a 64x64 and a 128x128 tile at no zoom. Today the steps are 68 and 132, the label starts 131 pixels below the item's top, and the reserved height is 128 plus 16, or 144. Afterwards the steps are the same, because both captions are narrower than their tiles. The captions start at 131, the label moves down to 145, and the reserved height becomes 158. For a 21x64 tile the present step is 25. Its caption has five characters, which should take 40 pixels at `labelPx` 2 if `TextWidth` counts four cells per character, so the new step is 44 and the next caption starts clear of it.

A check should pin down three things: a zoomed tile keeps the caption of its unzoomed surface, a narrow tile pushes its neighbour far enough to the right, and the item label stays inside the reserved height. The sheet becomes taller for the same input, so any stored sheet that is compared pixel by pixel would have to be made again. The captions go through `DrawText` like the label does; I still have to check that it has glyphs for the digits and the x, which is likely.

@@ -280,15 +280,27 @@
         }
     }
 
-    // Shelf layout: each item is its tiles side by side with the label beneath.
-    const int sheetW = 1800, pad = 10, labelPx = 2, labelH = 5 * labelPx + 6;
+    // Shelf layout: each item is its tiles side by side, a row with the size of each tile beneath
+    // them, and the label at the bottom. labelH covers both rows of text.
+    const int sheetW = 1800, pad = 10, labelPx = 2;
+    const int captionH = 5 * labelPx + 4, labelH = captionH + 5 * labelPx + 6;
+    // The size the SVG was rendered at. It is read from the surface because t.w and t.h include
+    // the zoom.
+    auto caption = [](const Tile& t) {
+        return std::to_string(t.surf->w) + "x" + std::to_string(t.surf->h);
+    };
+    // Distance from one tile to the next. The caption of a narrow tile can be wider than the tile
+    // and must not run into its neighbour. Placing and drawing both have to use this step.
+    auto tileStep = [&](const Tile& t) {
+        return std::max(t.w, TextWidth(caption(t), labelPx)) + 4;
+    };
     // Points into items, so items must not grow or be reordered from here on.
     struct Placed { int x, y; const Item* item; };
     std::vector<Placed> placed;
     int x = pad, y = pad, rowH = 0;
     for (auto& it : items) {
         int w = 0, h = 0;
-        for (auto& t : it.tiles) { w += t.w + 4; h = std::max(h, t.h); }
+        for (auto& t : it.tiles) { w += tileStep(t); h = std::max(h, t.h); }
         // A long label can be wider than its tiles and must not run into the next item.
         w = std::max(w, TextWidth(it.label, labelPx));
         h += labelH;
@@ -314,9 +326,11 @@
             // lower.
             SDL_Rect r{tx, p.y + (h - t.h), t.w, t.h};
             SDL_BlitScaled(t.surf, nullptr, sheet, &r);
-            tx += t.w + 4;
-        }
-        DrawText(sheet, p.x, p.y + h + 3, p.item->label, ink, labelPx);
+            // The common bottom line puts the captions of an item on one row.
+            DrawText(sheet, tx, p.y + h + 3, caption(t), ink, labelPx);
+            tx += tileStep(t);
+        }
+        DrawText(sheet, p.x, p.y + h + 3 + captionH, p.item->label, ink, labelPx);
     }
     if (IMG_SavePNG(sheet, outPath.c_str()) != 0) {
         std::fprintf(stderr, "IMG_SavePNG: %s\n", IMG_GetError());
